The About tests choose each screen's entry once, in a fresh program, and then look only at the box that was recorded. A screen that closed itself, loaded another screen, opened a real dialog beside its box, or answered only the first time would still pass. For every screen the tests already cover, they should also confirm that About leaves the screen showing and the set of loaded screens as it was, brings no unforeseen dialog, and gives the same box when chosen again and after the screen has been hidden and shown again. The existing checks on text, title, buttons and icon must stay.

The present test shows a form, clears the recorded services, chooses the menu entry once and reads `messageBoxes()`. It requires exactly one box and compares that box's text, title, buttons and icon. That pins the wording well, but it says nothing about what else the choice does. The file's opening comment describes these entries as ones that answer with a message box, and nothing in the test would notice if an entry did more than that.

Suppose a screen's About handler raises the right box and then hides its own window. Under the present checks `boxes.size()` is 1, the four fields match, and the row passes, although the student has just lost the window. Checking `screen->isVisible()` after the choice turns this case into a failure, because it gives false. A handler that unloads its screen is caught as well, since the form drops out of the loaded set.

For the loaded set I take `loadedForms()` after the form is shown and before About is chosen, and compare it with the same call afterwards. Comparing before with after is better than writing down an expected list, because a screen may legitimately load others when it opens and this test has no interest in that. If one form is loaded before the choice and a stray `show()` in the handler loads a second, the lists have one and two entries and the comparison fails. A handler that only raises its box leaves them equal.

The fixture already has the right tool for unforeseen dialogs. `surprises()` gathers dialogs the test did not script and real modal dialogs that the watchdog saw, and its contract is that a passing test leaves it empty. The present test never asks for it, so a real modal dialog that the watchdog closed would go unreported as long as the recorded box was right. A plain Ok box needs no scripted answer, so the box we do expect should not appear there. Comparing the result with an empty `QStringList` also prints the number of surprises when the check fails.

The second gap is repetition. Every row builds a new `ShellFixture` and triggers the entry once, so a handler that disables its action after the first use, or guards itself with a flag, is never exposed. In the new case I trigger the entry twice and expect two boxes. With a handler that works only once, the present test sees size 1 and passes, while the new one compares 1 with 2 and fails. Each of the two boxes is also compared in full, so a second box under a different title does not slip through.

Hiding belongs in the same case, because the catalogue keeps a hidden screen loaded and hands back the same instance when it is shown again. I hide the form, show it, and check that `loadedScreen(form)` still equals the pointer from before. That check comes before the pointer is used again, so a broken catalogue gives a clear failure instead of a call through a stale pointer. I use `hide` and not `unload`, because unloading the last visible screen ends the program, which is a different subject from About.

Showing the form again calls `opened()`, and a reading page reads its document there, which may record a box of its own. The records therefore have to be cleared a second time after the second `show`, for the same reason the present test clears them after the first. After that, one choice must give exactly one box. The reference returned by `messageBoxes()` refers to the services' own vector, so it can be read again after the clearing without being fetched anew.

The field comparisons are now needed in three places, so I move them into a private helper, `checkAboutBox`, which fetches the text and title of the current row itself. All four comparisons move across unchanged. Since the helper is not a slot, Qt Test does not run it as a test. A failing `QCOMPARE` inside a helper returns only from the helper, so the repeated case asks `QTest::currentTestFailed()` before going on to hide the screen. Everywhere else the helper is the last call in its function and needs no such guard.

The new case needs the same forms, entries, texts and titles as the existing one. Its data function simply calls the existing data function, so a screen added there later is covered by both cases. Copying the rows would let the two lists drift apart, and turning them into a separate table would rewrite every expectation for no gain in coverage.

I leave two things unpinned. `RecordedMessageBox` also carries an owner, and it would be reasonable to expect the screen there, but which widget each handler passes still has to be checked in the screens. The same goes for web addresses, because an About text might probably come with a visit to the site. What these tests should pin is narrower: the screen stays visible, the loaded forms do not change, nothing unforeseen appears, and the box is the same on each of the choices made.

@@ -1,5 +1,7 @@
 // The About entries that answer with a message box: each screen says its own text under
-// its own title, or the application title where it has none.
+// its own title, or the application title where it has none. Saying it changes nothing
+// else: the screen stays open, and the entry answers the same way when it is chosen again
+// or after the screen has been hidden.
 
 #include "app/everyscreen.h"
 #include "shell/screen.h"
@@ -10,6 +12,7 @@
 
 using norq::MessageButtons;
 using norq::MessageIcon;
+using norq::RecordedMessageBox;
 using norq::Screen;
 using norq::testing::chooseMenu;
 using norq::testing::ShellFixture;
@@ -21,6 +24,12 @@
 private slots:
     void aboutMessagesHaveTheirExactTextsAndTitles_data();
     void aboutMessagesHaveTheirExactTextsAndTitles();
+    void aboutAnswersEachTimeItIsChosen_data();
+    void aboutAnswersEachTimeItIsChosen();
+
+private:
+    // Compares one recorded box with the text and title of the current data row.
+    static void checkAboutBox(const RecordedMessageBox& box);
 };
 
 void AboutMessagesTest::aboutMessagesHaveTheirExactTextsAndTitles_data() {
@@ -66,8 +75,6 @@
 void AboutMessagesTest::aboutMessagesHaveTheirExactTextsAndTitles() {
     QFETCH(QString, form);
     QFETCH(QString, entry);
-    QFETCH(QString, text);
-    QFETCH(QString, title);
     ShellFixture shell;
     norq::registerEveryScreen(shell.catalogue());
     // show() returns false for a form nobody registered, so this check also fails when
@@ -77,14 +84,59 @@
     Screen* screen = shell.catalogue().loadedScreen(form);
     // A reading page reads its document when it opens; only the About box counts here.
     shell.services().clearRecords();
+    const QStringList loadedBefore = shell.catalogue().loadedForms();
 
     QVERIFY(chooseMenu(screen, entry));
     const auto& boxes = shell.services().messageBoxes();
     QCOMPARE(boxes.size(), std::size_t(1));
-    QCOMPARE(boxes[0].text, text);
-    QCOMPARE(boxes[0].title, title);
-    QCOMPARE(boxes[0].buttons, MessageButtons::Ok);
-    QCOMPARE(boxes[0].icon, MessageIcon::None);
+    // The box is all that happens: no screen comes or goes and no other dialog appears.
+    QVERIFY(screen->isVisible());
+    QCOMPARE(shell.catalogue().loadedForms(), loadedBefore);
+    QCOMPARE(shell.surprises(), QStringList());
+    checkAboutBox(boxes[0]);
+}
+
+void AboutMessagesTest::aboutAnswersEachTimeItIsChosen_data() {
+    aboutMessagesHaveTheirExactTextsAndTitles_data();
+}
+
+void AboutMessagesTest::aboutAnswersEachTimeItIsChosen() {
+    QFETCH(QString, form);
+    QFETCH(QString, entry);
+    ShellFixture shell;
+    norq::registerEveryScreen(shell.catalogue());
+    QVERIFY(shell.catalogue().show(form));
+    Screen* screen = shell.catalogue().loadedScreen(form);
+    shell.services().clearRecords();
+
+    QVERIFY(chooseMenu(screen, entry));
+    QVERIFY(chooseMenu(screen, entry));
+    const auto& boxes = shell.services().messageBoxes();
+    QCOMPARE(boxes.size(), std::size_t(2));
+    for (const auto& box : boxes)
+        checkAboutBox(box);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A hidden screen stays loaded, so showing it again brings back the same instance.
+    shell.catalogue().hide(form);
+    QVERIFY(shell.catalogue().show(form));
+    QCOMPARE(shell.catalogue().loadedScreen(form), screen);
+    // Showing it again also opened it again, which may have left records of its own.
+    shell.services().clearRecords();
+    QVERIFY(chooseMenu(screen, entry));
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(shell.surprises(), QStringList());
+    checkAboutBox(boxes[0]);
+}
+
+void AboutMessagesTest::checkAboutBox(const RecordedMessageBox& box) {
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.buttons, MessageButtons::Ok);
+    QCOMPARE(box.icon, MessageIcon::None);
 }
 
 // QTEST_MAIN supplies main(), and the moc include below is needed because the Q_OBJECT class is
